The media benchmark should time a medium change until every link below T:\cd has followed. Today it looks at one entry of the three on CD1, so the clock stops on a half-finished insert or eject, and the reported times may be too short. The waits also need to be honest about failure. If the program is no longer running, or if mediactl fails in an untimed step, the repetition should fail at once with a fitting message. A repetition that fails with the medium out should not spoil the ones after it. Error texts may change.

The benchmark exists to give one figure: the time from the start of mediactl until the links on disk match the drive. The medium CD1 has three directories below DATA, namely a, b and c, and T:\cd is linked to E:\DATA. The path that the waits examine is tvfs/T/cd/a alone. Linked() calls lstat on that one path, and WaitUntil() returns as soon as its answer matches the wanted state.

That makes the end of the measurement wrong in both directions. On an insert, the clock stops once cd/a is a symbolic link, whether or not cd/b and cd/c are there yet. On an eject, it stops once cd/a is gone, even if the other two links still stand. The program probably makes and removes the three links one after another, so the figure covers the first part of the work and leaves out the rest. I can't tell from this code how long the rest takes, but the result is not the quantity the benchmark claims to measure.

An insert shows the difference. Suppose a poll finds cd/a as a link while cd/b and cd/c do not exist yet. Today Linked() is true, WaitUntil(true) succeeds and the time is recorded. With the new code LinksMade() gives 1, the wanted count is 3, and the wait goes on. Only a poll that counts 3 ends it.

The eject case is the mirror image. If cd/a has gone and the other two links remain, Linked() is false today and WaitUntil(false) succeeds. LinksMade() gives 2 in that situation and the wanted count is 0, so the clock keeps running. This is also why I count instead of turning Linked() into a check that all three are links. The negation of "all are links" is "at least one is missing", and an eject would then still end at the first removal. A partial state must satisfy neither wait.

I put the entry names into one constant, kEntries, used both where the medium is laid out and where the links are counted. If someone later adds a directory to the medium, the wanted count follows by itself. The alternative is to list whatever happens to be in the cd directory. That would tell me what exists, but not what is still missing, so the expected names have to come from the medium's side.

The count is not an atomic snapshot, since it is three lstat calls in a row. During a single change the links only appear or only disappear, so a count of 3 means that all of them have been made, and a count of 0 means that none is left. Two more lstat calls per poll are small beside the one-millisecond sleep between polls.

The second weakness is in what a wait does when the state never comes. The only check on the program is p.pid <= 0 at the start of Change(), and that catches only a failed spawn. A program that starts and then exits keeps its positive pid, so each wait for links that are missing runs for the full minute. It then reports that the link was not made at start or that a change was not followed, which hides the real reason.

There is a worse variant on the eject side. If the program ends and its links vanish with it, Linked() turns false and the disappearance is recorded as a valid eject time. Whether the program removes its links on exit is something I would have to check, but the wait should not depend on it. So WaitUntil() asks Running() on every poll, after counting and before accepting the count. A program that is still shutting down at that instant can slip through once, but the next wait then finds it gone.

Running() uses waitpid with WNOHANG on the program's own pid. That doesn't interfere with mediactl, because bench::Wait waits for the specific child it is given. Once the program has ended, waitpid collects it and its number may be reused, so I set pid to -1. The destructor has to skip a pid of -1, which it probably does already because a failed spawn leaves the same value. Since pid changes there, WaitUntil() can no longer be const, and it is only called through a non-const Program.

WaitUntil() now returns a reason instead of a bool, with nullptr meaning success. The three outcomes need different messages: the program is not running, the links did not follow within a minute, or only some of them did. The last one is new information that the single-entry check couldn't give. SkipWithError() already receives string literals here, so passing a const char pointer fits. The older texts such as "eject not followed" go away, which a reader of the benchmark's output will notice.

The untimed steps have a gap of their own, because they ignore mediactl's exit code. If the eject that prepares an insert measurement fails, the medium stays in, the links stay, and WaitUntil(false) spends a minute before it blames the program. Only the timed call checks rc. I bring both into SetMedium(), which runs mediactl, returns "mediactl failed" for a nonzero code and otherwise waits for the matching state. The timed interval still starts just before mediactl is spawned and ends after the wait, so its definition differs only in what counts as done.

A failure can also carry over. Take an insert repetition whose eject works and whose timed insert fails in mediactl. The drive is then empty, and today the next repetition begins with WaitUntil(true), waits a minute for links that can't appear, and complains about the start. Nothing puts the medium back, so later repetitions fail in the same way. With the new member out, set after each successful mediactl call, the next repetition sees that the medium is out and inserts CD1 before it measures.

I keep that recovery narrow. On the first run out is false, so Change() only waits for the links the program makes at start and does not insert a medium that is already in the slot. If an insert was accepted but the links did not follow, out is false as well, and the next repetition simply waits for them again. The one-second pauses stay where they are, because changes still have to be spaced for the monitor. The recovery runs outside the timed interval, and a pause follows it.

What should be pinned down is the end condition. With one or two of the three links present, neither WaitUntil(true) nor WaitUntil(false) may succeed. With three only the first may succeed, and with none only the second. Killing the program during a wait should end the repetition at about the next poll instead of after a minute. New medians may be higher than earlier ones because they now include the remaining links, so old and new figures should not be compared as if the program had become slower.

@@ -33,11 +33,15 @@
 
 const std::string kBuild = ZARVEL_BENCH_BUILD_DIR;
 
+// The directories in DATA of CD1; each becomes one link in T:\cd.
+const char *const kEntries[] = {"a", "b", "c"};
+
 
 struct Program {
   bench::TempHome temp;
-  fs::path home = temp.path, link;
+  fs::path home = temp.path, linkDir;
   pid_t pid = -1;
+  bool out = false;  // CD1 was taken out of the drive and not put back yet
 
   Program() {
     fs::create_directories(home / "c");
@@ -45,7 +49,7 @@
     setenv("ZARVEL_DESKTOP", "0", 1);
     bench::TempHome::ToolsOnPath(kBuild);
     temp.Write("drives", "C: fixed " + (home / "c").string() + "\nE: removable sim\n");
-    for (const char *entry : {"a", "b", "c"}) fs::create_directories(home / "media" / "CD1" / "DATA" / entry);
+    for (const char *entry : kEntries) fs::create_directories(home / "media" / "CD1" / "DATA" / entry);
     temp.Write("media/CD1.vol", "serial=1234ABCD\nlabel=BENCH\n");
     temp.Write("slots/E", "CD1\n");
 
@@ -65,7 +69,7 @@
     PrfWriteProfileData(hini, "TVFS-Dirs", "max", &max, sizeof max);
     PrfCloseProfile(hini);
 
-    link = home / "tvfs" / "T" / "cd" / "a";
+    linkDir = home / "tvfs" / "T" / "cd";
     pid = bench::Spawn({kBuild + "/src/zarvel"}, home / "stderr");
   }
 
@@ -76,19 +80,41 @@
     }
   }
 
-  bool Linked() const {
-    struct stat st {};
-    return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // Whether the program still runs. One that has ended is collected here
+  // and its number forgotten, for the system may give it to another.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
   }
 
-  // Polls every millisecond; false after a minute.
-  bool WaitUntil(bool linked) const {
+  // How many entries of the medium stand as links in T:\cd.
+  size_t LinksMade() const {
+    size_t made = 0;
+    for (const char *entry : kEntries) {
+      struct stat st {};
+      if (lstat((linkDir / entry).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ++made;
+    }
+    return made;
+  }
+
+  // Polls every millisecond, for a minute at most, until all links are
+  // there or none is left; some of them are neither. Answers nullptr, or
+  // what went wrong.
+  const char *WaitUntil(bool linked) {
+    const size_t all = std::size(kEntries);
+    const size_t wanted = linked ? all : 0;
     auto end = Clock::now() + std::chrono::minutes(1);
-    while (Linked() != linked) {
-      if (Clock::now() > end) return false;
+    for (;;) {
+      size_t made = LinksMade();
+      // Links that went away with the program are no change followed.
+      if (!Running()) return "the program is not running";
+      if (made == wanted) return nullptr;
+      if (Clock::now() > end) {
+        return made == 0 || made == all ? "the links did not follow within a minute"
+                                        : "only some of the links followed within a minute";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   }
 
   // A change made while the program still ticks for the previous one can
@@ -101,6 +127,15 @@
     words.insert(words.end(), args.begin(), args.end());
     return bench::Wait(bench::Spawn(words, home / "stderr"));
   }
+
+  // Puts CD1 into the drive or takes it out, and waits until the links have
+  // followed. Answers nullptr, or what went wrong.
+  const char *SetMedium(bool in) {
+    int rc = in ? Mediactl({"insert", "E:", "CD1"}) : Mediactl({"eject", "E:"});
+    if (rc != 0) return "mediactl failed";
+    out = !in;
+    return WaitUntil(in);
+  }
 };
 
 Program &TheProgram() {
@@ -109,29 +144,29 @@
 }
 
 // One change per iteration, timed from the start of mediactl to the state
-// on disk; the opposite change, untimed, brings the drive back.
+// on disk; the opposite change, untimed, brings the drive back. A medium
+// that a failed repetition left out is put back before the next one.
 void Change(benchmark::State &state, bool eject) {
   Program &p = TheProgram();
-  if (p.pid <= 0 || !p.WaitUntil(true)) {
-    state.SkipWithError("the program did not make the link at start");
+  if (const char *why = p.out ? p.SetMedium(true) : p.WaitUntil(true)) {
+    state.SkipWithError(why);
     return;
   }
   Program::Pause();
   for (auto _ : state) {
     if (!eject) {
-      p.Mediactl({"eject", "E:"});
-      if (!p.WaitUntil(false)) return state.SkipWithError("eject not followed");
+      if (const char *why = p.SetMedium(false)) return state.SkipWithError(why);
       Program::Pause();
     }
     auto t0 = Clock::now();
-    int rc = eject ? p.Mediactl({"eject", "E:"}) : p.Mediactl({"insert", "E:", "CD1"});
-    if (rc != 0) return state.SkipWithError("mediactl failed");
-    if (!p.WaitUntil(!eject)) return state.SkipWithError("change not followed within a minute");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const char *why = p.SetMedium(!eject);
+    auto t1 = Clock::now();
+    if (why) return state.SkipWithError(why);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     Program::Pause();
     if (eject) {
-      p.Mediactl({"insert", "E:", "CD1"});
-      if (!p.WaitUntil(true)) return state.SkipWithError("insert not followed");
+      why = p.SetMedium(true);
+      if (why) return state.SkipWithError(why);
       Program::Pause();
     }
   }
